While virtual-desktop panning is on, the display moves one step for every wheel message, however far the wheel was turned. A fast spin that arrives as one message of two notches pans a single step, while a high-resolution wheel or touchpad, which sends many small fractions of a notch, pans a full step for each fraction and runs away. Panning should follow the wheel: one step per full notch, with fractions adding up across messages. A fraction left over should be forgotten when the direction reverses or the wheel rests for about half a second. Ordinary one-notch messages must pan as they do today.

When `mgr.vdstep` is set, both the wait and the read turn a `WM_MOUSEWHEEL` message into a single call of `mgr_WheelPan`. The argument is `(short)HIWORD(m.wParam) > 0`, so only the sign of the wheel delta survives and its size is thrown away. Windows defines one notch as `WHEEL_DELTA`, which is 120, but a message may carry several notches or only part of one. The present code is therefore right only for a device that sends exactly one notch per message.

The error goes both ways. A message with delta 240 stands for two notches and now gives one `mgr_WheelPan(true)`. Four messages with delta 30 add up to one notch and now give four forward pans. A delta of 0 even pans backward, because 0 is not greater than 0.

I want one static helper, `pan_wheel`, that both sides call with the message. It adds the signed delta to a remainder, pans once for each whole `WHEEL_DELTA`, and keeps what is left. With delta 240 and an empty remainder it computes 2 steps and leaves 0. With four messages of 30 the remainder goes 30, 60, 90, and the fourth message brings it to 120, which gives one step and leaves 0. For -150 the division truncates toward zero, so there is one backward step and -30 remains. A plain 120 or -120 that finds no remainder still gives exactly one step in its direction.

The remainder has to be shared between the two sides. A program that alternates waits and reads can see one turn of the wheel split between them, and separate remainders would lose part of it. Sharing is safe against double counting, because neither side reports a panning message: `classify` goes on to return `key_Continue` for it, after which the wait takes it out of the queue, and the read has already removed it by the time it pans. Each message therefore reaches the helper once. I want the comment at the top to say this, since it explains the matching tests on both sides.

A remainder must not live forever. If 90 units were left from a turn made minutes ago, a light touch of 30 would pan unexpectedly. I drop the remainder when the new delta has the opposite sign, so a reversal starts from zero: after 90, a delta of -30 leaves -30 and not 60. I also drop it when more than 500 milliseconds lie between two wheel messages. The time comes from `m.time`, not from `GetTickCount()`, because a program that is slow to empty its queue should not have a continuous turn cut apart. The difference is unsigned, so it stays correct when the tick count wraps.

Passing the distance on to `mgr_WheelPan` would be the other obvious route, but it is declared with just a `bool forward`, and changing that would reach beyond this code. Calling it once per step keeps its contract. The step count and the new remainder are settled before the first call, because moving the display window probably runs its window procedure, and the loops should not depend on state that something else could touch meanwhile. That is why the loops count a local `steps` instead of reducing the static remainder as they go.

The surrounding flow stays as it is. In `classify` the wheel test still comes before the mouse test in the same `if` and `else if` chain, so a panning message is not also reported as a mouse event, even when it completes no notch. In the read the message is still dispatched and the loop continues. With `mgr.vdstep` at 0 the helper is not called at all.

A test should post wheel messages with `mgr.vdstep` set and check how far the display window moves: one step for 120, two for 240, none for a single 30 and one after the fourth. It should also cover 90 followed by -30 and then -90, which must give exactly one backward step, and a turn whose first half is taken by `mgr_hWait` and whose second half is taken by `mgr_hRead`. The pause is best tested with messages whose times are more than 500 milliseconds apart.

@@ -11,6 +11,8 @@
 // takes it out. A reported message stays queued with checkpending set, until mgr_hRead takes it,
 // returns its code or fills the record, and clears the flag. Both sides therefore need matching
 // tests for keys, mouse and pointers, or the read would block on something the wait had promised.
+// A wheel message that pans the virtual desktop is reported by neither side. Whichever takes it
+// gives it to pan_wheel once, so a turn split between waits and reads still adds up.
 static void dispatch(MSG* m)
 {
     TranslateMessage(m);
@@ -35,6 +37,34 @@
 }
 
 static bool is_mouse(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL; }
+
+// The part of a wheel notch not panned yet, signed like the wheel delta, and the time of the last
+// wheel message that panned or added to it.
+static int wheelrest;
+static DWORD wheeltime;
+// Milliseconds between two wheel messages after which the part notch is forgotten.
+static const DWORD wheelpause = 500;
+
+// Pans the virtual desktop by a wheel message, one step for each whole notch (WHEEL_DELTA). A fast
+// spin brings several notches in one message, while fine wheels and touchpads send parts of one,
+// which add up here until they make a notch.
+static void pan_wheel(const MSG& m)
+{
+    int delta = (short)HIWORD(m.wParam);
+    bool reversed = (delta > 0 && wheelrest < 0) || (delta < 0 && wheelrest > 0);
+    // The unsigned difference stays right when the tick count wraps.
+    if (reversed || m.time - wheeltime > wheelpause)
+        wheelrest = 0;
+    wheeltime = m.time;
+    wheelrest += delta;
+    // Both are settled before the first pan, since moving the window can run its window procedure.
+    int steps = wheelrest / WHEEL_DELTA;
+    wheelrest %= WHEEL_DELTA;
+    for (; steps > 0; steps--)
+        mgr_WheelPan(true);
+    for (; steps < 0; steps++)
+        mgr_WheelPan(false);
+}
 
 // Alt+F4 as the system reads it: passed on, it closes the window (WM_SYSCOMMAND, WM_CLOSE), and the
 // quit message follows.
@@ -71,7 +101,7 @@
     }
     // Without a mouse the read passes mouse and pointer messages on: reporting one would leave it waiting.
     if (m.message == WM_MOUSEWHEEL && mgr.vdstep)
-        mgr_WheelPan((short)HIWORD(m.wParam) > 0);
+        pan_wheel(m);
     else if (is_mouse(m.message) && p.mouse && mgr_MouseToEvent(&m, nullptr)) {
         p.checkpending = 1;
         return key_MouseRaw;
@@ -209,7 +239,7 @@
             break;
         }
         if (m.message == WM_MOUSEWHEEL && mgr.vdstep) {
-            mgr_WheelPan((short)HIWORD(m.wParam) > 0);
+            pan_wheel(m);
             dispatch(&m);
             continue;
         }
